The header tests barely cover the rule that a driver file goes only to the store its load command names. headerFitsStore is checked on its own, but parseFileSize gets a destination for just one RAM file, and checkFileSize is never given one. A reader that ignored its destination, or showed no box when refusing, would pass unnoticed, although a download erases drivers before it sends any file. Please cover RAM, Flash and mixed-case Flash commands against both destinations and against none, down to the returned length, the error flag and the warning box on real files.

The store rule matters because of the order in which a download works: the destination's drivers are erased before any file is sent. A file whose command loads into the other store would then leave the module without its drivers. The header pass is what prevents this, so I want its tests to follow the rule from the header text to the box that the user sees.

Today the rule is tested well at one level only. The loop over headers calls headerFitsStore for both stores. After it come three parseFileSize calls on one 700-byte RAM file: Flash gives WrongStore, Ram gives None, and no destination gives None. Those three look only at the fault. The returned value is not compared, and no Flash file goes through parseFileSize with a destination.

The two tables have no place for a destination at all. LengthCase ends with the expected length, and its test calls parseFileSize with the window and the file length. ReaderCase ends with the boxes, and its test calls checkFileSize without the optional last argument. That argument defaults to an empty optional, which means no store rule, so a checkFileSize that dropped its destination would still satisfy this table.

The smallest step is to give both structs an optional destination as their last member, with an empty default. The present rows stay as they stand and keep their meaning, because an empty optional is what the default argument passes already. I prefer this to a second pair of tables, since the rows for a fitting destination need the same columns and the same checks as the others.

For the length table I build three whole files with a 100-byte block. The RAM command with its blank is 15 bytes, so the file is 15 + 5 + 100 + 1 = 121 bytes. The Flash command with its blank is 21 bytes, which gives 127. The mixed-case spelling has the same length as the Flash one. Both new row groups then state the outcome with a destination and, for the Flash and mixed-case files, without one.

Take the 127-byte Flash file as an example. With Flash as destination I expect None and 100; with Ram I expect WrongStore and 0; with no destination I expect None and 100 again. The zero follows from HeaderResult, whose value is documented as 0 on a fault. The present table has no way to state the second of these outcomes.

The mixed-case command deserves its own rows. headerFitsStore already refuses "DIAG:DRIV:LOAD:Flash" for both stores, so parseFileSize has to answer WrongStore for either destination and still accept the file when none is given. A shortcut that treats everything that is not Flash as RAM would pass with the two ordinary commands and fail here.

The text ":FLASH" inside the image is the opposite trap. Only the text ahead of the block mark names the store, so a RAM file with those bytes behind its size field must still load into RAM and be refused for Flash. The headerFitsStore loop has a header like that, and I carry the case one level up to parseFileSize.

A fitting destination must not hide a format fault either, so I add an indefinite block, a missing trailing byte, a surplus trailing byte and the shortest block, each with the store that its command names. I leave out files that have both the wrong store and a bad block. Which of the two faults is reported first is not documented, and a test should not settle that by accident.

For whole files I replace the three loose parseFileSize calls with a small table of commands, each with the destinations that take it. The RAM row keeps all three old checks and adds the length: a 700-byte file with the 15-byte command has a block of 700 - 15 - 5 - 1 = 679 bytes. For Flash the same file must give WrongStore and 0. A further test uses makeDriverFile, because the files that the program makes for a store ought to pass the rule for that store and fail it for the other.

The reader table gets rows whose destination fits, plus a missing file with a destination. These pin that readDriverSize and checkFileSize return the same values and show the same boxes as they do without one. For the missing file, the length stays at -1, the value that marks a byteCount that was never written.

The wrong-store box needs a different approach, because that table compares exact texts. The interface promises that the text names the whole list line and the destination, but it does not give the wording, and I do not want to guess it. So I check what is promised: one box, holding the list line, with an OK button and the warning icon like the other header boxes. I also compare the box from checkFileSize with the one that reportHeaderFault shows for the same line and destination, and I require the RAM and Flash texts to differ. A reader that reported the wrong destination would fail that comparison.

Each of these reader tests starts the error flag at the opposite of the expected value and the length at -1, so a reader that leaves either one alone is caught. For the mixed-case command both passes of the loop end in a refusal, so the recorded boxes have to be cleared before each pass. Otherwise the second pass would count the first one's box as well.

The work stays within the tests and needs just one more standard header, for std::optional. The comment on the parseFileSize test says that boxes are covered by HeaderReaders, which would no longer be the whole truth, so it has to name the new suite too. The opening comment should also mention the store rule, as it becomes a substantial part of what is tested here.

@@ -1,4 +1,5 @@
-// The driver file format: block mark, length digits, image size, and the two header readers' boxes.
+// The driver file format: block mark, length digits, image size, the store a load command names, and
+// the two header readers' boxes.
 #include "download/driver_file.h"
 
 #include "support/download_fixture.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,8 @@
     std::uint64_t fileLength;
     HeaderFault fault;
     std::int32_t length;
+    // The destination handed to parseFileSize; a row that leaves it out applies no store rule.
+    std::optional<DriverStore> to = {};
 };
 
 // A well-formed file is H + block + 1 bytes, where H is the position of the last length digit and
@@ -124,6 +128,13 @@
 // 100 + 1 = 121.
 std::vector<LengthCase> lengthCases() {
     const std::string size = bytes({0, 0, 0, 100});
+    // Whole files with a block of 100 bytes: 15 + 5 + 100 + 1 bytes with the RAM command, 21 + 5 +
+    // 100 + 1 with the Flash one. The mixed-case command names neither store.
+    const std::string ram = window("DIAG:DRIV:LOAD #3100QDRV", size, 121);
+    const std::string flash = window("DIAG:DRIV:LOAD:FLASH #3100QDRV", size, 127);
+    const std::string mixed = window("DIAG:DRIV:LOAD:Flash #3100QDRV", size, 127);
+    // A RAM file whose image spells ":FLASH" right behind its size.
+    const std::string flashInImage = window("DIAG:DRIV:LOAD #3100QDRV", size + ":FLASH", 121);
     return {
         {"WellFormed", window("DIAG:DRIV:LOAD #3100QDRV", size, 120), 15 + 5 + 100 + 1, HeaderFault::None, 100},
         // "#" at 30, count 6, digits 001234: H = 37, a well-formed file is 1272 bytes.
@@ -143,15 +154,34 @@
          0},
         {"ShortestBlock", window("DIAG:DRIV:LOAD #18QDRV", size, 27), 27, HeaderFault::None, 8},
         {"LeadingZeros", window("DIAG:DRIV:LOAD #6000100QDRV", size, 128), 15 + 8 + 100 + 1, HeaderFault::None, 100},
+        // The store rule: a refused file has no length, and without a destination nothing is refused.
+        {"RamFileForRam", ram, ram.size(), HeaderFault::None, 100, DriverStore::Ram},
+        {"RamFileForFlash", ram, ram.size(), HeaderFault::WrongStore, 0, DriverStore::Flash},
+        {"FlashFileForRam", flash, flash.size(), HeaderFault::WrongStore, 0, DriverStore::Ram},
+        {"FlashFileForFlash", flash, flash.size(), HeaderFault::None, 100, DriverStore::Flash},
+        {"FlashFileForNoDestination", flash, flash.size(), HeaderFault::None, 100},
+        {"MixedCaseFlashForRam", mixed, mixed.size(), HeaderFault::WrongStore, 0, DriverStore::Ram},
+        {"MixedCaseFlashForFlash", mixed, mixed.size(), HeaderFault::WrongStore, 0, DriverStore::Flash},
+        {"MixedCaseFlashForNoDestination", mixed, mixed.size(), HeaderFault::None, 100},
+        {"FlashInImageForRam", flashInImage, flashInImage.size(), HeaderFault::None, 100, DriverStore::Ram},
+        {"FlashInImageForFlash", flashInImage, flashInImage.size(), HeaderFault::WrongStore, 0, DriverStore::Flash},
+        // A destination that fits hides no fault of the block.
+        {"IndefiniteBlockForFlash", window("DIAG:DRIV:LOAD:FLASH #0QDRV", size, 127), 127, HeaderFault::BadBlock, 0,
+         DriverStore::Flash},
+        {"NoTrailingByteForFlash", flash.substr(0, 126), 126, HeaderFault::BadBlock, 0, DriverStore::Flash},
+        {"TwoTrailingBytesForRam", ram, 122, HeaderFault::BadBlock, 0, DriverStore::Ram},
+        {"ShortestBlockForFlash", window("DIAG:DRIV:LOAD:FLASH #18QDRV", size, 33), 33, HeaderFault::None, 8,
+         DriverStore::Flash},
     };
 }
 
 class ParseFileSize : public testing::TestWithParam<LengthCase> {};
 
-// Only fault and value are checked here; descriptions and boxes are covered by HeaderReaders.
+// Only fault and value are checked here; descriptions and boxes are covered by HeaderReaders, the
+// wrong-store box by CheckFileSizeStore.
 TEST_P(ParseFileSize, Case) {
     const LengthCase& c = GetParam();
-    HeaderResult r = parseFileSize(c.window, c.fileLength);
+    HeaderResult r = parseFileSize(c.window, c.fileLength, c.to);
     EXPECT_EQ(r.fault, c.fault);
     EXPECT_EQ(r.value, c.length);
 }
@@ -178,13 +208,75 @@
         EXPECT_EQ(headerFitsStore(c.header, core::DriverStore::Ram), c.ram) << c.header;
         EXPECT_EQ(headerFitsStore(c.header, core::DriverStore::Flash), c.flash) << c.header;
     }
-    const std::string ram = test::driverFileBytes(700, test::kRamHeader);
-    // With a destination given, a RAM header sent to flash fails as WrongStore even though its
-    // length is well formed.
-    EXPECT_EQ(parseFileSize(ram, ram.size(), core::DriverStore::Flash).fault, HeaderFault::WrongStore);
-    EXPECT_EQ(parseFileSize(ram, ram.size(), core::DriverStore::Ram).fault, HeaderFault::None);
+}
+
+// One row for the tests that hold a whole, well-formed file against the store rule: header is the
+// text ahead of "#", and ram and flash say which destinations take the file.
+struct StoreCase {
+    const char* name;
+    std::string header;
+    bool ram, flash;
+};
+
+std::vector<StoreCase> storeCases() {
+    return {
+        {"RamCommand", std::string(test::kRamHeader), true, false},
+        {"FlashCommand", std::string(test::kFlashHeader), false, true},
+        {"MixedCaseFlash", "DIAG:DRIV:LOAD:Flash ", false, false},
+        {"NoLoadWord", "DIAG:DRIV ", true, false},
+    };
+}
+
+constexpr DriverStore kStores[] = {DriverStore::Ram, DriverStore::Flash};
+constexpr std::size_t kStoreFileSize = 700;
+
+const char* storeName(DriverStore store) { return store == DriverStore::Ram ? "RAM" : "Flash"; }
+
+bool takes(const StoreCase& c, DriverStore to) { return to == DriverStore::Ram ? c.ram : c.flash; }
+
+std::string storeFile(const StoreCase& c) { return test::driverFileBytes(kStoreFileSize, c.header); }
+
+// The block length of storeFile: all but the header, "#", the count digit, three length digits and
+// the trailing byte, e.g. 700 - 15 - 5 - 1 = 679 with the RAM command.
+std::int32_t storeFileBlock(const StoreCase& c) {
+    return static_cast<std::int32_t>(kStoreFileSize - c.header.size() - 5 - 1);
+}
+
+class StoreRule : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(StoreRule, ParseFileSizeTakesWhatFitsTheDestination) {
+    const StoreCase& c = GetParam();
+    const std::string file = storeFile(c);
+    for (DriverStore to : kStores) {
+        SCOPED_TRACE(storeName(to));
+        EXPECT_EQ(headerFitsStore(c.header, to), takes(c, to));
+        // A file for the other store fails as WrongStore even though its length is well formed.
+        const HeaderResult r = parseFileSize(file, file.size(), to);
+        EXPECT_EQ(r.fault, takes(c, to) ? HeaderFault::None : HeaderFault::WrongStore);
+        EXPECT_EQ(r.value, takes(c, to) ? storeFileBlock(c) : 0);
+    }
     // The two-argument form applies no store rule.
-    EXPECT_EQ(parseFileSize(ram, ram.size()).fault, HeaderFault::None) << "no destination: no store rule";
+    const HeaderResult r = parseFileSize(file, file.size());
+    EXPECT_EQ(r.fault, HeaderFault::None) << "no destination: no store rule";
+    EXPECT_EQ(r.value, storeFileBlock(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoreRule, testing::ValuesIn(storeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The files the program makes for a store pass the header readers' rule for that store alone.
+TEST(MadeDriverFile, LoadsOnlyIntoTheStoreItWasMadeFor) {
+    const DriverImageInfo info{"DRVT", "INSTT", "A.01.00", 300};
+    for (DriverStore made : kStores) {
+        const std::string file = makeDriverFile(info, made);
+        EXPECT_EQ(parseDriverSize(file).value, 300) << storeName(made);
+        for (DriverStore to : kStores) {
+            SCOPED_TRACE(std::string("made for ") + storeName(made) + ", sent to " + storeName(to));
+            const HeaderResult r = parseFileSize(file, file.size(), to);
+            EXPECT_EQ(r.fault, made == to ? HeaderFault::None : HeaderFault::WrongStore);
+            EXPECT_EQ(r.value, made == to ? 300 : 0);
+        }
+    }
 }
 
 TEST(BlockMark, HeaderLengthCountsUpToTheLastDigit) {
@@ -216,6 +308,9 @@
     bool lengthErr;
     std::int32_t length;             // byteCount as left: untouched (-1) until the header window was read
     std::vector<std::string> boxes;  // "title|text", the text followed by the list line
+    // The destination handed to checkFileSize (readDriverSize takes none). No row gives a file the
+    // wrong one: that box is covered by CheckFileSizeStore.
+    std::optional<DriverStore> to = {};
 };
 
 std::vector<ReaderCase> readerCases() {
@@ -285,6 +380,52 @@
          false,
          64,
          {openError + "The driver image size is 2147483648 bytes, 2^31 or more.\r\n"}},
+        // With a destination that fits, both readers return and show what they do without one.
+        {"RamFileForRam",
+         ReaderCase::File,
+         test::driverFileWithImageSize(100000, 300),
+         false,
+         100000,
+         false,
+         300,
+         {},
+         DriverStore::Ram},
+        {"FlashFileForFlash",
+         ReaderCase::File,
+         test::driverFileWithImageSize(100000, 300, test::kFlashHeader),
+         false,
+         100000,
+         false,
+         300,
+         {},
+         DriverStore::Flash},
+        {"IndefiniteBlockForFlash",
+         ReaderCase::File,
+         "DIAG:DRIV:LOAD:FLASH #0" + std::string(40, 'x'),
+         true,
+         0,
+         true,
+         0,
+         {badBlock, badBlock},
+         DriverStore::Flash},
+        {"FileEndsInsideTheBlockForFlash",
+         ReaderCase::File,
+         test::driverFileWithImageSize(5000, 64, test::kFlashHeader).substr(0, 21 + 4 + 64),
+         false,
+         5000,
+         true,
+         0,
+         {badBlock},
+         DriverStore::Flash},
+        {"MissingFileForFlash",
+         ReaderCase::Missing,
+         "",
+         true,
+         0,
+         true,
+         -1,
+         {openError + "No such file or directory\r\n", openError + "No such file or directory\r\n"},
+         DriverStore::Flash},
     };
 }
 
@@ -325,7 +466,7 @@
     // -1 shows whether checkFileSize wrote byteCount at all: open failures leave it alone, while
     // format faults after the window was read set it to 0.
     std::int32_t length = -1;
-    checkFileSize(f->ctx, line, length, lengthErr);
+    checkFileSize(f->ctx, line, length, lengthErr, c.to);
     EXPECT_EQ(lengthErr, c.lengthErr);
     EXPECT_EQ(length, c.length);
 
@@ -345,5 +486,67 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeaderReaders, testing::ValuesIn(readerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// checkFileSize on a real file of each StoreCase: what it returns and shows for each destination.
+class CheckFileSizeStore : public testing::TestWithParam<StoreCase> {
+protected:
+    std::unique_ptr<SimFixture> f = SimFixture::withScriptedDevice();
+    ScratchDir dir;
+    const std::string line = dir.write("driver.du", storeFile(GetParam()));
+};
+
+TEST_P(CheckFileSizeStore, RefusesTheWrongStoreWithOneBox) {
+    const StoreCase& c = GetParam();
+    for (DriverStore to : kStores) {
+        SCOPED_TRACE(storeName(to));
+        const bool fits = takes(c, to);
+        f->fake.box.shown.clear();
+        if (!fits) f->fake.box.expect();
+
+        // Flag and length start at values the reader must replace.
+        bool hadErr = fits;
+        std::int32_t length = -1;
+        checkFileSize(f->ctx, line, length, hadErr, to);
+        EXPECT_EQ(hadErr, !fits);
+        EXPECT_EQ(length, fits ? storeFileBlock(c) : 0);
+
+        ASSERT_EQ(f->fake.box.shown.size(), fits ? 0u : 1u);
+        if (fits) continue;
+        const test::Box& b = f->fake.box.shown.front();
+        EXPECT_NE(b.text.find(line), std::string::npos) << b.text;
+        EXPECT_EQ(b.buttons, ui::Buttons::Ok);
+        EXPECT_EQ(b.icon, ui::Icon::Warning);
+
+        // It is the WrongStore box of this very destination.
+        f->fake.box.expect();
+        reportHeaderFault(f->ctx, HeaderFault::WrongStore, line, {}, to);
+        const std::vector<std::string> boxes = f->boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0], boxes[1]);
+    }
+}
+
+TEST_P(CheckFileSizeStore, TakesTheFileWithoutADestination) {
+    bool hadErr = true;
+    std::int32_t length = -1;
+    checkFileSize(f->ctx, line, length, hadErr);
+    EXPECT_FALSE(hadErr);
+    EXPECT_EQ(length, storeFileBlock(GetParam()));
+    EXPECT_TRUE(f->boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckFileSizeStore, testing::ValuesIn(storeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The text names the destination, so the same line gives a different text for each store.
+TEST(WrongStoreBox, TextDependsOnTheDestination) {
+    std::unique_ptr<SimFixture> f = SimFixture::withScriptedDevice();
+    for (DriverStore to : kStores) {
+        f->fake.box.expect();
+        reportHeaderFault(f->ctx, HeaderFault::WrongStore, "driver.du", {}, to);
+    }
+    ASSERT_EQ(f->fake.box.shown.size(), 2u);
+    EXPECT_NE(f->fake.box.shown[0].text, f->fake.box.shown[1].text);
+}
+
 }  // namespace
 }  // namespace ferrowynd::download
